The car drawing benchmark reports a single sprite total per frame and leaves the special weapons pass out, although the cars have five draw passes. Make each frame run all five, and report each pass's sprite count beside the total, so a changed total can be traced to its pass.

The timed loop empties the sink's list and then runs DrawCar, DrawCrew, DrawOverlays and DrawTopLayer over the nine cars. That is four passes, while CarTemplate has five: DrawSpecialWeapons is never called, so neither its time nor its sprites reach the result. After the loop, the `sprites` counter gives only the length of the whole list. When that number moves, nothing in the output says which pass moved it.

The sink appends every sprite in call order, so the list length right after a pass is already a running total. I record that length after each of the five passes and take the differences once the loop has ended. The alternative is to have ListSink tag each entry with its pass, but that adds work to every OnCarSpriteDrawn call inside the timed region. Five size reads per frame are negligible beside the drawing. Registering one benchmark per pass would also give separate times, but it would repeat the whole setup and lose the single figure for a frame. I put DrawSpecialWeapons between the overlays and the top layer, which is where the car drawing header lists it.

As an example, suppose the list holds 20, 70, 90, 90 and 95 sprites after the five passes. The new counters then read 20, 50, 20, 0 and 5, and `sprites` reads 95. Under the present lines the same frame shows just one total, and any sprites from the special weapons pass are missing from it. A pass that draws nothing shows 0, which is useful in itself because it reveals that the chosen cars do not exercise that pass.

The list is cleared at the start of each iteration and the recorded lengths are overwritten, so the counters describe one frame however many iterations run. The `sprites` counter keeps its name, but it now covers the fifth pass too, and the measured time includes that pass. Earlier timings are therefore not directly comparable. What a check should pin down is that the five counters add up to `sprites`.

@@ -41,6 +41,11 @@
                     const_cast<TextureRecord*>(static_cast<const TextureRecord*>(mask)), scale, width, height});
   }
 };
+
+// The counters that report the sprites of each pass in one frame, in drawing order.
+constexpr int kPassCount = 5;
+const char* const kPassCounters[kPassCount] = {"sprites_car", "sprites_crew", "sprites_overlays",
+                                               "sprites_special", "sprites_top"};
 
 // The car keeps pointers to these surfaces and to its own crew, so they must outlive the drawing.
 // Only look may be null here without a check failing: the widget then has no texture.
@@ -118,17 +123,29 @@
   for (int s = 0; s < 8; ++s) cars[s] = &EnnemyCars[s];
   cars[8] = &PlayerCarObject;
   size_t sprites = 0;
+  // The length of the list after each pass; a pass drew the difference from the one before.
+  size_t passEnd[kPassCount] = {};
   for (auto _ : state) {
-    // Clearing keeps the capacity, and makes the sprite count that of one frame.
+    // Clearing keeps the capacity, and makes the sprite counts those of one frame.
     sink.list.clear();
     for (CarTemplate* car : cars) car->DrawCar();
+    passEnd[0] = sink.list.size();
     for (CarTemplate* car : cars) car->DrawCrew(-1);
+    passEnd[1] = sink.list.size();
     for (CarTemplate* car : cars) car->DrawOverlays();
+    passEnd[2] = sink.list.size();
+    for (CarTemplate* car : cars) car->DrawSpecialWeapons();
+    passEnd[3] = sink.list.size();
     for (CarTemplate* car : cars) car->DrawTopLayer();
+    passEnd[4] = sink.list.size();
     sprites = sink.list.size();
     benchmark::DoNotOptimize(sink.list.data());
   }
   state.counters["sprites"] = static_cast<double>(sprites);
+  for (int p = 0; p < kPassCount; ++p) {
+    const size_t passStart = p == 0 ? 0 : passEnd[p - 1];
+    state.counters[kPassCounters[p]] = static_cast<double>(passEnd[p] - passStart);
+  }
   // The sink is a local, so it must stop being the observer before this function returns.
   SetGameObserver(previous);
   ResetTexturesForTest(nullptr, nullptr);
